When `--help` or `--version` is answered on standard output and the write fails, for example because the output is redirected to a full disk, the program says nothing and still ends with status 0. A script then takes an empty or truncated file for a good answer. A failed write should be reported on standard error with the system's reason, and the program should end with status 1.

The last step of `answer` passes the text to `std::fputs` on `stdout`, ignores the result and returns 0. Checking that result alone would not be enough. When output goes to a file, `stdout` is normally fully buffered, so a short text only lands in the buffer and `fputs` succeeds. The real write happens when the stream is flushed at exit, after the status has been decided, and an error there is lost. The answer therefore has to be flushed explicitly while the program can still report the failure.

I put this in a small helper, `print`, which writes the text, flushes `stdout` and returns the status that `answer` hands back. The reason comes from `errno`, read straight after the failed call and before the message is built, because building strings could overwrite it. For the same reason the converted bytes are held in a named `QByteArray`: a `qPrintable` temporary would be destroyed between the failed call and the read. `std::strerror` supplies the wording, and `fromLocal8Bit` matches the local encoding that `qPrintable` uses on the way out.

The message needs the same form that `refuse` already uses, with the command name, a colon and then the error, so I move that form into `complain` and let both use it. The text for a bad option stays the same: name, error, newline, the hint about `--help`, newline. I considered a full translatable sentence for the new message, but it would probably appear in English until the translations caught up. The stream name `stdout` followed by the system's own reason needs no translation and is the form terminal users know.

Take a command called `app`, run on Linux as `app --version > /dev/full`. Under the present lines `fputs` accepts the short text into the buffer, `answer` returns 0, and nobody hears of the later failure. Under the new lines `fflush` fails with `ENOSPC`, standard error gets `app: stdout: No space left on device` (in an English locale), and `answer` returns 1. With a working output, `app --version` prints the same text as before and still returns 0. Status 1 keeps this case distinct from 2, which means that the command line was not usable.

The caller in `main.cpp` already takes an optional status from `answer`, so its call needs no change, though I still have to check that it ends the process with that value. The comment in `CommandLine.h` promises status 0 for `--help` and `--version`, which from now on holds only when the answer is written. A test should redirect each of the two options to `/dev/full` and expect status 1 and a message on standard error that starts with the command name. It should also pin status 0 and an empty standard error for a normal run, and the unchanged two-line refusal of an unknown option.

@@ -9,12 +9,16 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace CommandLine {
 
 namespace {
 
+// The answer asked for could not be written.
+constexpr int unwrittenAnswerStatus = 1;
 // As for "no display": the command line was not usable.
 constexpr int unknownOptionStatus = 2;
 
@@ -31,12 +35,31 @@
     Translations::installQtTexts();
 }
 
+// Writes to the standard error, after the command's name.
+void complain(const QString &message)
+{
+    const QString text = QCoreApplication::applicationName() + QStringLiteral(": ") + message + QLatin1Char('\n');
+    std::fputs(qPrintable(text), stderr);
+}
+
 void refuse(const QString &error)
 {
-    const QString name = QCoreApplication::applicationName();
-    const QString message = name + QStringLiteral(": ") + error + QLatin1Char('\n')
-        + Texts::tr("Run \"%1 --help\" to see the options.").arg(name) + QLatin1Char('\n');
-    std::fputs(qPrintable(message), stderr);
+    complain(error + QLatin1Char('\n')
+             + Texts::tr("Run \"%1 --help\" to see the options.").arg(QCoreApplication::applicationName()));
+}
+
+// Writes an answer to the standard output and tells the status to end with.
+// Flushed here, as a full disk may show only then: at the exit of the
+// program the error would pass unseen.
+int print(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    // Kept before anything below can change it.
+    const int error = errno;
+    complain(QStringLiteral("stdout: ") + QString::fromLocal8Bit(std::strerror(error)));
+    return unwrittenAnswerStatus;
 }
 
 } // namespace
@@ -78,8 +101,7 @@
     const QString text = parser.isSet(version) ? QCoreApplication::applicationName() + QLatin1Char(' ')
             + QCoreApplication::applicationVersion() + QLatin1Char('\n')
                                                : parser.helpText();
-    std::fputs(qPrintable(text), stdout);
-    return 0;
+    return print(text);
 }
 
 } // namespace CommandLine
